When a locale's own date or time format contains a faulty directive, the message from compiling a format quotes only that directive. Someone who writes "%c" can be told about an unknown "%f" that appears nowhere in their format, with no hint that the locale is at fault. For an unknown directive, a field width above the maximum, or a format that ends inside a directive, the message should also say which of %c, %x, %X and %r the faulty locale format belongs to. Messages about faults in the caller's own format must keep their present wording.

The four composites %c, %x, %X and %r are expanded by calling compile again on locale.dateTimeFmt, locale.dateFmt, locale.timeFmt and locale.time12Fmt. If the inner call fails, the outer one returns false, and whatever the inner call stored in error goes out unchanged. The three messages about a single directive quote a piece of format, but in the inner call format is the locale's text, not the text the caller passed. The message therefore quotes something the caller may never have written, and it does not say where it came from.

Take a locale whose dateTimeFmt is "%a %f", where %f is not a directive of this format language. Compiling "%c" today gives the message: unknown directive "%f". With the change it gives: in the locale's format for "%c": unknown directive "%f". Compiling "%f" directly gives the first text both before and after, because in that case the quoted directive really does stand in the caller's format.

The missing piece is knowledge of which locale format is being compiled at the point of failure. I keep that in the Compiler as localeLetter, which is 0 while no locale format is being compiled. A new member function, compileLocale, sets it from d.letter, runs compile, and restores the earlier value on success. d.letter already holds the composite's letter by the time the switch runs, so the four cases only have to pass d along with their format, and the upper and swapCase flags still come from d as they do now.

An obvious alternative is to add the context in the four cases after a failed compile, while the stack unwinds. That would put it on every failure, including the one for locale formats that refer to each other without end, which already speaks of the locale. It would also stack up one prefix per level unless each level checked whether another had been added. Adding the context once, where the directive is rejected, avoids both. Another parameter on compile would work too, but the calls for %F, %T, %D and %R would then have to pass it along for no benefit.

Locale formats may use each other, so I have to choose which one to name. I name the innermost, because that is the text that needs correcting. If dateTimeFmt is "%x %T" and dateFmt is "%d.%f", compiling "%c" today reports only the unknown "%f". The new message names "%x", which leads straight to dateFmt. Naming "%c" would send the reader to a format that is itself sound.

Restoring the earlier letter matters as much as setting it. With a sound dateTimeFmt, the format "%c %f" has its fault in the caller's own text, so localeLetter must be 0 again once %c is done, and the message must stay: unknown directive "%f". In the same way, a fault that follows %x inside dateTimeFmt must be attributed to %c. On failure I do not restore it, because a failed compile makes its caller return false at once and the letter is not needed again.

The three directive messages go through one helper, reject, which stores the message with its prefix and returns false. The prefix comes before the existing wording because all three texts read well after a colon, including the one saying that the format ends inside the directive, where it becomes clear which format is meant. The composite is quoted by its plain letter, so "%^c" is also reported as "%c"; what identifies the locale field is the letter, not the flags. The new member has a default value, so the present initialisation of Compiler remains valid.

Callers receive the message as the Left of compileFormat, so only its text changes, and only for faults inside a locale format. Any test that compares such a message exactly would need checking. New tests should cover each of the three faults in a locale format, each of the four composites, the nested case that names the innermost format, and "%c %f" with a sound locale. They should also confirm that the same faults in the caller's own format keep the texts they have now.

@@ -29,6 +29,33 @@
     const TimeLocale& locale;
     std::vector<FormatItem> items;
     std::string error;
+    // The letter of the composite (c, x, X or r) whose locale format is being compiled, or 0
+    // outside of them. When locale formats use each other it is the innermost one.
+    char localeLetter = 0;
+
+    // Stores the message about a faulty directive and returns false. A directive from a locale
+    // format need not appear in the caller's format, so the message then names the composite that
+    // brought it in.
+    bool reject(const std::string& message) {
+        error.clear();
+        if (localeLetter != 0) {
+            error += "in the locale's format for \"%";
+            error += localeLetter;
+            error += "\": ";
+        }
+        error += message;
+        return false;
+    }
+
+    // Compiles the locale's format for the composite d. The letter is put back afterwards, so that
+    // what follows the composite is not blamed on its format; after a failure nothing follows.
+    bool compileLocale(std::string_view format, int depth, const FormatItem& d) {
+        const char outer = localeLetter;
+        localeLetter = d.letter;
+        if (!compile(format, depth, d.upper, d.swapCase)) return false;
+        localeLetter = outer;
+        return true;
+    }
 
     // upper and swapCase come from an enclosing composite so that '^' and '#' reach each part; pad
     // and width are not passed on, so composite parts use their defaults.
@@ -73,9 +100,8 @@
                 for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
                     width = width * 10 + (format[i] - '0');
                     if (width > maxFormatWidth) {
-                        error = "field width above " + std::to_string(maxFormatWidth) + " in \"" +
-                                std::string(format.substr(start, i + 1 - start)) + "\"";
-                        return false;
+                        return reject("field width above " + std::to_string(maxFormatWidth) + " in \"" +
+                                      std::string(format.substr(start, i + 1 - start)) + "\"");
                     }
                 }
                 d.width = width;
@@ -87,8 +113,7 @@
                 ++i;
             }
             if (i >= format.size()) {
-                error = "the format ends inside the directive \"" + std::string(format.substr(start)) + "\"";
-                return false;
+                return reject("the format ends inside the directive \"" + std::string(format.substr(start)) + "\"");
             }
             const char letter = format[i++];
             d.letter = letter;
@@ -110,16 +135,16 @@
                     if (!compile("%H:%M", depth + 1, d.upper, d.swapCase)) return false;
                     continue;
                 case 'c':
-                    if (!compile(locale.dateTimeFmt, depth + 1, d.upper, d.swapCase)) return false;
+                    if (!compileLocale(locale.dateTimeFmt, depth + 1, d)) return false;
                     continue;
                 case 'x':
-                    if (!compile(locale.dateFmt, depth + 1, d.upper, d.swapCase)) return false;
+                    if (!compileLocale(locale.dateFmt, depth + 1, d)) return false;
                     continue;
                 case 'X':
-                    if (!compile(locale.timeFmt, depth + 1, d.upper, d.swapCase)) return false;
+                    if (!compileLocale(locale.timeFmt, depth + 1, d)) return false;
                     continue;
                 case 'r':
-                    if (!compile(locale.time12Fmt, depth + 1, d.upper, d.swapCase)) return false;
+                    if (!compileLocale(locale.time12Fmt, depth + 1, d)) return false;
                     continue;
                 case 'h':
                     // Stored as 'b' so later stages see only one abbreviated-month letter.
@@ -127,8 +152,7 @@
                     break;
                 default:
                     if (plainLetters.find(letter) == std::string_view::npos) {
-                        error = "unknown directive \"" + std::string(format.substr(start, i - start)) + "\"";
-                        return false;
+                        return reject("unknown directive \"" + std::string(format.substr(start, i - start)) + "\"");
                     }
             }
             items.push_back(d);
